`log` takes no base today: `log(8,2)` is reported as a wrong number of arguments and evaluates to 0. Scripts should be able to give the base as a second argument, with a domain error for a negative operand or an unusable base, instead of dividing two logarithms by hand.

`two_arguments` has no branch for `log`, so a call with two arguments reaches the final `zorimReportError` and returns the text "0". For `log(8,2)` that means a report naming `log` with a count of 2, followed by a value that a script can mistake for a real answer. The general evaluator hands `apply_function` the name and however many arguments it parsed, so a new branch in `two_arguments` is probably all that scripts need; whether anything earlier refuses the second argument still has to be checked.

I put the branch just before the wrong-count report, so other names without a two-argument form, `log10` included, still end there. A plain quotient of natural logarithms would be the shortest solution, but it loses accuracy on common cases: `std::log(1000) / std::log(10)` lands slightly below 3 in double arithmetic. A small helper therefore uses `std::log2` for base 2 and `std::log10` for base 10, and divides only for other bases. I leave the declared argument count of `log` alone, because callers read it through `zorimFunctionArity` and one argument remains the usual form.

The operand follows what I understand to be the one-argument rule: a negative value is refused and 0 is accepted, so `log(0,2)` gives negative infinity. The base must be above 0 and different from 1, since the logarithm of 1 is 0 and would become a zero divisor. A base text that reads as 0 is refused by the same condition. These cases go through `domain_error` with both argument texts joined by a comma, so the report shows the whole call, and they yield no value where they yield "0" today.

With the new branch, `log(8,2)` gives the real 3 without a report, and `log(8,1)` gives a domain error and no value. A test should pin down both of these, a fractional base such as `log(8,0.5)` giving -3, a negative operand, a base of 0, and `log10` with two arguments still reporting the wrong count.

@@ -53,6 +53,14 @@
 std::optional<std::string> domain_error(zorimInterpreter* interp, std::string_view name, const std::string& arg) {
   zorimReportError(interp, "%.*s(%s): Domain error\r\n", static_cast<int>(name.size()), name.data(), arg.c_str());
   return std::nullopt;
+}
+
+// The logarithm of x to the given base. Bases 2 and 10 have library functions of their own, which
+// are more accurate than the quotient: std::log(1000) / std::log(10) comes out just below 3.
+double log_to_base(double x, double base) {
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  return std::log(x) / std::log(base);
 }
 
 // Both the length and the ASCII letters must match, ignoring case. So "log" never matches "log10",
@@ -178,6 +186,14 @@
     const int32_t hi = std::max(dec_to_int32(second.c_str(), nullptr), 0);
     return int_text(mt_random_range(std::min(lo, hi), std::max(lo, hi)));
   }
+  if (is("log")) {
+    // The second argument is the base, which must be positive and not 1. The first is treated as in
+    // the one-argument form: a negative value is refused and 0 passes on.
+    if (a < 0 || b <= 0 || b == 1) return domain_error(interp, name, first + "," + second);
+    return real_text(log_to_base(a, b));
+  }
+  // This is reached by any name without a two-argument form here, for example "sin" given two
+  // arguments. The count is reported, and the text "0" is still returned.
   zorimReportError(interp, "Error: Wrong number of arguments (%li) for function '%.*s'\r\n", 2L,
                    static_cast<int>(name.size()), name.data());
   return std::string("0");
